The filing store tests check numbered things mostly in the middle of their ranges. The way back from a place number is tried with 4 but not across 1 to 8. Local file names are tried only up to 004, although three digits end at 999. Removing registrations stops while two are left, and folder paths are not asked for with a local desktop number just outside the registered ones. Please cover the ends of these ranges, including the split of a removable serial and a refused open just past the last registration, so that an off-by-one there fails a test.

The store numbers several things: places in a kind, registrations within a place, local database files, and the two halves of a removable serial. An off-by-one in such code shows at the first value, at the last value, or one step beyond either. The present checks touch these points only in part, so I want the existing tests to reach them.

The place helpers come first. The present lines expect PlaceNumberToKind(4) to be 0x40 and expect 0 for 9 and for 0. A version that wrongly stopped at 7 would satisfy all three, because neither 7 nor 8 is ever put in on this side. I therefore walk from 1 to 8 and expect number * 16 each time.

The same loop feeds the result back into KindPlaceToNumber, once alone and once combined with 0x0F0F. For 8 the alone value is 0x80 and the combined one is 0x0F8F, and both must give 8. The combined form matters because real kinds carry other digits beside the place, and the helper must not let them in. The header documents that the same digit also holds a folder's colour, which is why I try the whole run of numbers and not just those of real places.

For the refused side I go from 9 to 15 in both directions and add -1 for PlaceNumberToKind. The header promises 0 outside 1 to 8, so these expectations follow from its contract. I keep the single checks for 4, 9 and 0 as they are, since they read well as examples and the loops do not make them wrong.

The registration test ends with two local desktops left and a refused removal of number 3. That is the upper side of the range only. Removing number 0 must also answer 2 and leave the count at 2. An implementation that subtracts 1 from the number before testing it could otherwise reach in front of the first entry, and the present lines would not notice.

I then empty the place. Removing 2 takes the last entry, so nothing has to move up, and number 1 must still have the path kept in second. Its local file must still exist too. Removing 1 afterwards deletes that file and brings the count to 0. At that point GetDesktopRegistration for number 1 must give nullptr, and a further removal of 1 must answer 2, because the range is now empty. The removable desktop registered earlier in the test is in another place, so its count must still be 1.

The last step there registers a new local desktop and expects number 1. A number is a position within its place, so an emptied place has to start again at 1 and not go on from the numbers used before. This is a cheap check and it guards against somebody turning the position into a running counter.

For local file names, the present lines see Local002.mdb and then Local004.mdb. Suppose MakeLocalDbFileName gave up after 99. Both results would be unchanged, and the test would pass. With the files 004 to 998 also present, the right answer is Local999.mdb, and the shortened search would fail at that point. Once 999 is taken as well, the documented answer is an empty name, and I check it with empty().

From the full folder I can also test reuse. Deleting Local500.mdb makes 500 the only free number, so that name must come back. Deleting Local001.mdb as well leaves two gaps, and the lower one, 001, must win. This covers the first number of the range without a separate test that starts from an empty folder. The cost is just under a thousand tiny files in the test's temporary folder, which I accept because a shorter run could not reach the limit.

The file names for that loop need three digits. I build them with a small lambda from std::to_string and a run of zeros, so no new include is necessary. The expected names stay written out as literals, because an expectation computed by the same formula as the input would be weaker to read and could hide a mistake in the padding.

The removable names are checked today with 0x1A2B3C and 0xABCDEF01. The first shows that the high half is padded, but in neither of them does the low half need padding. Serial 1 must give 0000-0001.mdb. The neighbours 0xFFFF and 0x10000 must give 0000-FFFF.mdb and 0001-0000.mdb, which pins down the point where the value passes from one half to the other. 0xFFFFFFFF must give FFFF-FFFF.mdb, so a serial with its top bit set is also covered at its largest. I leave out serial 0, since it is probably no serial of a real medium and I do not want to settle its meaning here.

For folder paths I ask for a local desktop and a local folder with registration number 0 and with number + 1. Both lie outside what is registered, and the documented result for that is 3. The path is not compared after these failures, in keeping with the comment just above that leaves its content open. I then register a second desktop, expect it to receive number + 1, and resolve it. The number that was refused a moment before now gives 0 and the path of "next", which shows that the registration was the only reason for the refusal. All of this happens before the OpenDesktop call that follows, so the check of the current desktop's path still speaks of the first desktop.

The refused opens already include number 7, which is far beyond the registrations. I add gone + 1, the first number that is not registered, and expect the same message as for 7. A bound that admits one number too many would let 7 be refused properly and still treat gone + 1 as valid. The new case runs through the same loop body, so it also checks that one message comes up and that no desktop stays open.

I considered one new test that gathers all the limits, but it would have to repeat the setup that these tests already have, and a failure would say less about which rule broke. I also considered raising 7 to something nearer instead of adding a case, but that would drop a check for no gain. What remains to be confirmed is the empty answer after 999 files. I take it from the header's description of MakeLocalDbFileName, and I expect no message box with it, though that part is an inference.

@@ -38,6 +38,20 @@
   EXPECT_EQ(0x40, PlaceNumberToKind(4));
   EXPECT_EQ(0, PlaceNumberToKind(9));
   EXPECT_EQ(0, PlaceNumberToKind(0));
+  EXPECT_EQ(0, PlaceNumberToKind(-1));
+  // Each number from 1 to 8 has a digit of its own and comes back from it, also when the digits
+  // around it are full. All eight are tried, because the same digit holds a folder's colour too.
+  for (int number = 1; number <= 8; ++number) {
+    const LONG kind = PlaceNumberToKind(number);
+    EXPECT_EQ(number * 16, kind) << number;
+    EXPECT_EQ(number, KindPlaceToNumber(kind)) << number;
+    EXPECT_EQ(number, KindPlaceToNumber(kind | 0x0F0F)) << number;
+  }
+  // The digits 9 to F are refused in both directions.
+  for (int number = 9; number <= 15; ++number) {
+    EXPECT_EQ(0, KindPlaceToNumber(number * 16)) << number;
+    EXPECT_EQ(0, PlaceNumberToKind(number)) << number;
+  }
 
   // The last digit becomes 2 and the higher ones stay, so 0x0244 turns into 0x0242. Nodes that
   // belong to no desktop give 0.
@@ -94,6 +108,25 @@
   // removes nothing.
   EXPECT_EQ(2, Store().RemoveDesktopRegistration(KIND_LOCAL_DESKTOP, 3));
   EXPECT_EQ(2, Store().GetDesktopCount(KIND_LOCAL_DESKTOP));
+  // 0 lies just below the first number and is refused in the same way.
+  EXPECT_EQ(2, Store().RemoveDesktopRegistration(KIND_LOCAL_DESKTOP, 0));
+  EXPECT_EQ(2, Store().GetDesktopCount(KIND_LOCAL_DESKTOP));
+
+  // Removing the last number moves nothing: number 1 is the same desktop with its local file.
+  EXPECT_EQ(0, Store().RemoveDesktopRegistration(KIND_LOCAL_DESKTOP, 2));
+  ASSERT_NE(nullptr, Store().GetDesktopRegistration(KIND_LOCAL_DESKTOP, 1));
+  EXPECT_EQ(second, Store().GetDesktopRegistration(KIND_LOCAL_DESKTOP, 1)->Path);
+  EXPECT_TRUE(PosixExists(Px("data/LocalDB/") + secondLocal));
+  // With the only one left removed, the place is empty and not even number 1 is valid.
+  EXPECT_EQ(0, Store().RemoveDesktopRegistration(KIND_LOCAL_DESKTOP, 1));
+  EXPECT_FALSE(PosixExists(Px("data/LocalDB/") + secondLocal));
+  EXPECT_EQ(0, Store().GetDesktopCount(KIND_LOCAL_DESKTOP));
+  EXPECT_EQ(nullptr, Store().GetDesktopRegistration(KIND_LOCAL_DESKTOP, 1));
+  EXPECT_EQ(2, Store().RemoveDesktopRegistration(KIND_LOCAL_DESKTOP, 1));
+  // The removable desktop belongs to another place and is still there.
+  EXPECT_EQ(1, Store().GetDesktopCount(KIND_REMOVABLE_DESKTOP));
+  // An emptied place is numbered from 1 again.
+  EXPECT_EQ(1, AddLocalDesktop("d4"));
 }
 
 // The name is chosen from the files in the folder. The gap at 002 is filled before the numbering
@@ -105,6 +138,24 @@
   EXPECT_EQ("Local002.mdb", Store().MakeLocalDbFileName());
   MakeFile(Px("data/LocalDB/Local002.mdb"));
   EXPECT_EQ("Local004.mdb", Store().MakeLocalDbFileName());
+
+  // The numbers have three digits, so 999 is the last one that can be given out.
+  auto localFile = [&](int number) {
+    const std::string digits = std::to_string(number);
+    return Px("data/LocalDB/") + "Local" + std::string(3 - digits.size(), '0') + digits + ".mdb";
+  };
+  for (int number = 4; number <= 998; ++number) {
+    MakeFile(localFile(number));
+  }
+  EXPECT_EQ("Local999.mdb", Store().MakeLocalDbFileName());
+  MakeFile(localFile(999));
+  // With all of them taken there is no name to give.
+  EXPECT_TRUE(Store().MakeLocalDbFileName().empty());
+  // A number whose file goes away is free again, and of two free numbers the lower one is taken.
+  std::filesystem::remove(localFile(500));
+  EXPECT_EQ("Local500.mdb", Store().MakeLocalDbFileName());
+  std::filesystem::remove(localFile(1));
+  EXPECT_EQ("Local001.mdb", Store().MakeLocalDbFileName());
 }
 
 TEST_F(FilingStoreTest, RemovableFileNamesComeFromTheSerial) {
@@ -112,6 +163,12 @@
   // and then 001A-2B3C.
   EXPECT_EQ("001A-2B3C.mdb", Store().MakeRemovableDbFileName(0x1A2B3C));
   EXPECT_EQ("ABCD-EF01.mdb", Store().MakeRemovableDbFileName(0xABCDEF01));
+  // Both halves are padded. 0xFFFF is the last serial that fits into the lower half, and the next
+  // one reaches the upper half.
+  EXPECT_EQ("0000-0001.mdb", Store().MakeRemovableDbFileName(1));
+  EXPECT_EQ("0000-FFFF.mdb", Store().MakeRemovableDbFileName(0xFFFF));
+  EXPECT_EQ("0001-0000.mdb", Store().MakeRemovableDbFileName(0x10000));
+  EXPECT_EQ("FFFF-FFFF.mdb", Store().MakeRemovableDbFileName(0xFFFFFFFF));
   // The folder exists by the time a name has been returned, so a file can be put there at once.
   EXPECT_TRUE(std::filesystem::is_directory(Px("data/RemovableDB")));
 }
@@ -146,6 +203,26 @@
       EXPECT_SJIS_EQ(c.resolved, path);
     }
   }
+
+  // 0 and the number after the last one lie just outside the registered local desktops.
+  FolderRecord outside;
+  std::string path;
+  for (const LONG kind : {KIND_LOCAL_DESKTOP, KIND_LOCAL_FOLDER}) {
+    outside.NodeKind = kind;
+    for (const LONG missing : {LONG{0}, number + 1}) {
+      outside.RegistrationNo = missing;
+      EXPECT_EQ(3, Store().ResolveFolderPath(outside, &path, false))
+          << std::hex << kind << " number " << missing;
+    }
+  }
+  // Once a second desktop is registered, the number that was refused above is valid.
+  const LONG next = AddLocalDesktop("next");
+  ASSERT_EQ(number + 1, next);
+  outside.NodeKind = KIND_LOCAL_DESKTOP;
+  outside.RegistrationNo = next;
+  EXPECT_EQ(0, Store().ResolveFolderPath(outside, &path, false));
+  EXPECT_SJIS_EQ(Win("next"), path);
+
   ASSERT_TRUE(Store().OpenDesktop(KIND_LOCAL_DESKTOP, number, 0));
   // This path ends with a backslash, unlike the one ResolveFolderPath gives for the same desktop,
   // so callers must not join the two in the same way.
@@ -303,6 +380,8 @@
     const char* message;
   };
   for (const Case& c : {Case{KIND_LOCAL_DESKTOP, gone, "デスクトップが見つかりません。"},
+                        // The first number past the registered ones, and one far beyond them.
+                        Case{KIND_LOCAL_DESKTOP, gone + 1, "管理ファイルがありません。"},
                         Case{KIND_LOCAL_DESKTOP, 7, "管理ファイルがありません。"},
                         Case{KIND_REMOVABLE_DESKTOP, 1, "管理ファイルがありません。"}}) {
     // A refused open also closes the desktop that was open before, so each pass opens one again to
